The roll-up tests compare walks from a single task, a pass over the whole document and the roll-up an edit does itself. They leave out the narrower refreshes the program also offers: the roll-up of only the outlines that given tasks belong to, fresh cost sums for a summary or for the summaries above one task, and resource texts for chosen leaves. If one of these reached too little, or overwrote figures it should leave alone, these tests would not notice. Please cover them with stale summaries and worked figures, checking what must change and what must stay.

The comment at the top of the file names three routes that must agree: walks from a single task, one pass over the whole document, and the roll-up that an edit does itself. TLDocument and TLTaskInfo also offer narrower refreshes, namely basisSubUpdateOutlinesOf, updateResourcesNameOf, sumCostsOfSubTasks and sumCostsAbove. The list of routes does not mention them, and I want each of them called directly, with its result compared to a figure.

A narrow refresh can be wrong in two ways. It can stop too early and leave a stale summary inside the part it should refresh, or it can go too far and write to a summary outside that part. A whole pass can only show the first kind of fault, because it is meant to reach everything. So the new checks need stale values on both sides of the boundary: some that must be replaced and some that must survive.

For basisSubUpdateOutlinesOf the declared contract is that it takes each given task's top-level ancestor and every summary below it, and gives those summaries what the roll-up of all summaries gives them. I turn this into a table test with two outlines and one task on its own. Two documents are built by the same steps. One gets the whole pass and the other gets the narrow one, and the summaries are then compared by position.

The rows differ in where the named task sits. Position 3 is a leaf two levels down, position 1 is a summary in the middle, and position 5 is itself a top-level summary. Naming 6 and 2 reaches both outlines, and the order of the two does not follow the list, so the result must not depend on list order. Position 7 has no sub-tasks and no parent, so naming it must leave all three summaries as they were.

Worked values keep the reference honest. Leaves get a cost of ten times their one-based position, so the leaves at positions 2, 3 and 4 cost 30, 40 and 50. The inner summary must become 70 and the top one 120, while every summary starts at 1000. I check the 120 on the whole document before comparing. Without that check, two passes that both did nothing would agree with each other at 1000 and the test would still pass.

Take the row that names position 3. After the narrow pass, the summaries at positions 0 and 1 must hold 120 and 70, and the summary at position 5 must still hold 1000, although its own sub-task costs 70. A version that refreshed the whole document would give 70 at position 5 and fail. A version that climbed only to the direct parent would leave 1000 at position 0 and fail as well.

Cost alone would be a thin check, because this roll-up carries several figures. The table test therefore also compares work, the baseline cost text and the baseline start. Their stale values are 1000, the text "1000" and day 30, none of which the leaves can produce. Remaining cost and baseline finish are checked in fullRebuild instead, where the leaves have real assignments and the expected figures are already worked out.

In fullRebuild the total cost is 177 and the cost to completion is 97 once the whole passes have run. I set the top summary's cost, remaining cost and baseline finish to wrong values again and run the narrow roll-up from a alone. The top must return to 160 + 17 and to 80 + 17, and its baseline finish to day 6. That finish comes from b, which is not the task named, so this also shows that the pass sums the whole outline and not just the branch holding a.

For the sums above one task I considered reusing the rated outline that the edit tests start from. I prefer a small plan built by hand, because an edit probably does more than one roll-up, and a fault in sumCostsAbove could then be hidden by a later pass. With the call made directly on a leaf, the only thing that can repair the stale 1000 on the two summaries above is the method under test.

The figures there also exercise the units. The leaf a holds 2 days of work, which counts as 16 hours, and the task shown in weeks holds 1 week, which counts as 40. The lower summary must therefore read 16 hours and the top one 56. Costs are 30 and 70. If the walk took the top before the lower summary, the top would add the stale 1000 and read 1040, so the order nearest first is pinned too.

One more edge case belongs in that test. A task without sub-tasks gives its remaining cost only when it has resources, so I add a task with a remaining cost of 99 and no assignment. The lower summary must end with a remaining cost of 15 and the top with 25. Adding the 99 would give 114 and 124. A third summary outside the outline keeps its 1000, which shows that the walk follows the ancestors and nothing else.

joinAndLeave is the natural place for sumCostsOfSubTasks, because it moves a summary's figures by differences. After the task has left and joined again, the summary's cost is 110. I give the joining task the remaining cost of 75 that the earlier steps assume, spoil the summary with -1 and sum afresh. The result must be 110 in cost, 24 hours of work and 85 still to spend. Sums moved by a difference and sums taken from scratch then meet at the same cost.

The resource texts follow the same pattern in namesOfWholeDocument. The expected texts are already in expected, so I mark every task as stale again and refresh only a and alone. Those two must get their expected text and the other four must stay stale. I pass no summary in that call, because the contract speaks of tasks without sub-tasks, and a check on what happens to a summary in the list would rest on a guess.

Everything here is extra checking, so no existing expectation changes and no program behaviour is touched. I update the opening comment, since saying that three routes must agree would be out of date, and I declare the new slots beside fullRebuild. I have not run the new checks. Their expected values follow from the declared contracts and from figures this test class already works with, so a failure would deserve a look at the refresh itself before the number is questioned.

@@ -2,8 +2,10 @@
  * Checks how a plan's leaf values reach its summaries: progress, cost, work, remaining cost,
  * baseline figures and resource names. Small outlines are built by hand or generated, leaves get
  * values, summaries are often given stale ones, and then a roll-up runs and the summaries are
- * compared with worked figures. Three routes must agree: walks from a single task, one pass over
- * the whole document, and the roll-up that an edit does itself. Where a pass is compared with
+ * compared with worked figures. Four routes must agree: walks from a single task, one pass over
+ * the whole document, refreshes of a part of it (the outlines of some tasks, the summaries above
+ * one task, the texts of some leaves), and the roll-up that an edit does itself. A refresh of a
+ * part must also leave the rest alone, stale or not. Where a pass is compared with
  * walks, several identical documents or saved results are used. The last tests run edits on a
  * rated outline, then recompute fully and, for the edits table, undo and redo.
  */
@@ -106,7 +108,10 @@
     void namesOfLeavingTask();
     void namesAfterOutdent();
     void joinAndLeave();
+    void sumsAboveOneTask();
     void fullRebuild();
+    void outlinesOfSomeTasks_data();
+    void outlinesOfSomeTasks();
     void namesOfWholeDocument();
     void loopedOutlineEnds();
     void withoutDocument();
@@ -664,6 +669,48 @@
     QCOMPARE(summary->Cost, 110.0);
     QCOMPARE(summary->BaselineCost, QStringLiteral("43"));
     QCOMPARE(summary->Resources, QStringLiteral("Ann; Bob"));
+
+    // Summed afresh from the sub-tasks, whatever the summary held before.
+    moving->RemainingCost = 75;
+    summary->Cost = summary->Work = summary->RemainingCost = -1;
+    summary->sumCostsOfSubTasks(&doc);
+    QCOMPARE(summary->Cost, 110.0);
+    QCOMPARE(summary->Work, 24.0);
+    QCOMPARE(summary->RemainingCost, 85.0);
+}
+
+void TestRollups::sumsAboveOneTask()
+{
+    TLDocument doc;
+    TLTaskInfo *top = addTask(doc, 0, 5);
+    TLTaskInfo *summary = addTask(doc, 0, 5, top);
+    TLTaskInfo *a = addTask(doc, 0, 2, summary);
+    TLTaskInfo *bare = addTask(doc, 0, 1, summary);
+    TLTaskInfo *weeks = addTask(doc, 0, 5, top, TLTaskInfo::Week);
+    TLTaskInfo *apart = addTask(doc, 0, 5);
+    addTask(doc, 0, 5, apart);
+    a->Cost = 30;
+    a->Work = 2;
+    a->RemainingCost = 15;
+    assign(a, QStringLiteral("Ann"));
+    // Without resources a task has nothing to spend, so this must not be added.
+    bare->RemainingCost = 99;
+    weeks->Cost = 40;
+    weeks->Work = 1;
+    weeks->RemainingCost = 10;
+    assign(weeks, QStringLiteral("Bob"));
+    for (TLTaskInfo *task : { top, summary, apart })
+        task->Cost = task->Work = task->RemainingCost = 1000;
+    // Nearest first: taken the other way round, top would add the stale 1000 of summary.
+    a->sumCostsAbove(&doc);
+    QCOMPARE(summary->Cost, 30.0);
+    QCOMPARE(summary->Work, 16.0);
+    QCOMPARE(summary->RemainingCost, 15.0);
+    QCOMPARE(top->Cost, 70.0);
+    QCOMPARE(top->Work, 16.0 + 40.0);
+    QCOMPARE(top->RemainingCost, 25.0);
+    // A summary that is not above the task keeps what it held.
+    QCOMPARE(apart->Cost, 1000.0);
 }
 
 void TestRollups::fullRebuild()
@@ -707,9 +754,74 @@
     QCOMPARE(doc.getToltalCost(), 177.0);
     QCOMPARE(doc.getCostToCompletion(), 97.0);
 
+    // The roll-up of a's outline alone gives the same, b's share included.
+    top->Cost = top->RemainingCost = -1;
+    top->BaseFinish = day(1);
+    doc.basisSubUpdateOutlinesOf({ a });
+    QCOMPARE(top->Cost, 160.0 + 17.0);
+    QCOMPARE(top->RemainingCost, 80.0 + 17.0);
+    QCOMPARE(top->BaseFinish, day(6));
+
     // Renaming reaches the summaries' texts as well, with no separate refresh.
     doc.replaceTaskResourceName(QStringLiteral("Ann"), QStringLiteral("Joanna"));
     QCOMPARE(top->Resources, QStringLiteral("Joanna; Crane"));
+}
+
+void TestRollups::outlinesOfSomeTasks_data()
+{
+    QTest::addColumn<QList<int>>("named");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    // Positions: 0 { 1 { 2, 3 }, 4 }, 5 { 6 }, 7.
+    QTest::newRow("a leaf two levels down") << QList<int> { 3 } << true << false;
+    QTest::newRow("a summary in the middle") << QList<int> { 1 } << true << false;
+    QTest::newRow("a top-level summary") << QList<int> { 5 } << false << true;
+    QTest::newRow("leaves of both outlines") << QList<int> { 6, 2 } << true << true;
+    QTest::newRow("a task on its own") << QList<int> { 7 } << false << false;
+}
+
+void TestRollups::outlinesOfSomeTasks()
+{
+    // Summaries in the outlines of the named tasks get what the whole pass gives them; the
+    // others keep their stale figures.
+    QFETCH(QList<int>, named);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    TLDocument whole;
+    TLDocument some;
+    for (TLDocument *doc : { &whole, &some }) {
+        TLTaskInfo *top = addTask(*doc, 0, 5);
+        TLTaskInfo *inner = addTask(*doc, 0, 5, top);
+        addTask(*doc, 0, 2, inner);
+        addTask(*doc, 0, 3, inner);
+        addTask(*doc, 0, 5, top);
+        addTask(*doc, 0, 4, addTask(*doc, 0, 4));
+        addTask(*doc, 0, 1);
+        int n = 0;
+        for (TLTaskInfo *task : doc->taskList()) {
+            ++n;
+            task->Cost = task->isParent() ? 1000 : 10 * n;
+            task->Work = task->isParent() ? 1000 : n;
+            task->BaselineCost = QString::number(task->isParent() ? 1000 : n);
+            task->BaseStart = day(task->isParent() ? 30 : n);
+        }
+    }
+    QList<TLTaskInfo *> tasks;
+    for (int pos : named)
+        tasks << some.taskList().at(pos);
+    whole.basisSubUpdateFromSomeColumn();
+    // 30 + 40 + 50: the reference itself is not stale.
+    QCOMPARE(whole.getTaskInfoAt(0)->Cost, 120.0);
+    some.basisSubUpdateOutlinesOf(tasks);
+    for (int pos : { 0, 1, 5 }) {
+        const TLTaskInfo *task = some.getTaskInfoAt(pos);
+        const TLTaskInfo *rolled = whole.getTaskInfoAt(pos);
+        const bool reached = pos < 5 ? first : second;
+        QCOMPARE(task->Cost, reached ? rolled->Cost : 1000.0);
+        QCOMPARE(task->Work, reached ? rolled->Work : 1000.0);
+        QCOMPARE(task->BaselineCost, reached ? rolled->BaselineCost : QStringLiteral("1000"));
+        QCOMPARE(task->BaseStart, reached ? rolled->BaseStart : day(30));
+    }
 }
 
 void TestRollups::namesOfWholeDocument()
@@ -747,6 +859,15 @@
         texts << task->Resources;
     QCOMPARE(texts, expected);
     QVERIFY(top->ResourceList.isEmpty());
+
+    // The refresh of some leaves writes their texts and no others.
+    for (TLTaskInfo *task : doc.taskList())
+        task->Resources = QStringLiteral("stale");
+    doc.updateResourcesNameOf({ a, alone });
+    for (int pos = 0; pos < doc.taskCount(); ++pos) {
+        const TLTaskInfo *task = doc.getTaskInfoAt(pos);
+        QCOMPARE(task->Resources, task == a || task == alone ? expected.at(pos) : QStringLiteral("stale"));
+    }
 }
 
 void TestRollups::loopedOutlineEnds()
